Some text helper tests pass without checking what they claim. The round trip that promises every byte back leaves out the zero byte. The first widening writes into an empty string. The table of grouped numbers formats into empty strings, and the engine strings under test are too short to reach the pools. No refused file name has its fault behind good characters. The test that changes the interface language also leaves it changed if it exits early, which can affect later tests. These cases should be checked, and the shared system record should be put back however that test ends.

The test with the clearest logic error is separator_zero_takes_the_current_interface_language. It creates the system record if there is none, saves m_language, sets it to 12, 2 and 0 in turn, and restores it in the last two statements. Those statements run only if control reaches the end of the test body. An exception from FormatGroupedNumber skips them, and so does a failed check when Google Test is set to throw on failure.

Suppose the record exists with language 0 and the first row exits by an exception. Under the present code m_language stays 12. Any later formatting with separator 0 in the same process then gives "1 000" for 1000, where language 0 should give "1,000". If the test created the record itself, that record also stays behind. The failure would then show up in a test that has nothing to do with its cause.

The cleanup belongs in a destructor, because that runs on every exit from the scope. I want a small local class, ScopedSystemRecord, that remembers whether it created the record, keeps the language it found, and undoes both. Catching exceptions inside the test would also work, but it would need the cleanup written twice or a rethrow. A fixture with TearDown is possible too, but one test needs the record, and a scoped object keeps the setup next to its use.

One detail needs care: if Create does not produce a record, Instance still returns null. The present test stops at ASSERT_NE in that case and never calls Destroy. The destructor should behave the same way, so it returns at once when it holds no record. Otherwise it writes the saved language back, and it destroys the record only if it created it. The class must not be copyable, because two copies would both try to restore and destroy.

The other weaknesses are checks that are narrower than they look. The widening test is named for giving every byte back, yet its loop starts at 1. A WidenString that stopped at the first NUL would still pass, because the 255 bytes it receives contain none. The declared contract is one character per byte, and NarrowString is said to return the same bytes, so zero is not an exception.

Starting the loop at 0 makes the input 256 bytes long, with the NUL at the front. That is the strictest position: a conversion that treats its input as zero-terminated would give an empty wide string, and the comparison of back with all would fail. I also want to compare wide.size() with all.size() before narrowing, so that a failure shows which direction lost characters. The string_view parameter carries the length of a std::string, so the call itself needs no change.

In the same test, wide is empty before the first WidenString call. A version that appended would still produce the expected five units there. The second call would expose the fault, but in a comparison that is meant to be about the mapping. Giving wide some text at the start makes the first check cover replacement directly, just as back already starts as "not emptied".

The neighbouring rows of refused UTF-8 names, such as "\xC3" and "\xC0\xAF", all have their fault in the first character. A conversion that wrote its output as it went could therefore fail before it had written anything. I want two rows where "ab" comes first, followed once by a character that the code page lacks and once by a cut sequence. The loop starts each output as "kept", and it probably compares a refused result with that same text. If so, these rows also show that a late refusal does not leave "ab" behind.

FormatGroupedNumber is declared to append, but each row of its table starts with an empty string, so replacing and appending look the same there. I prefer to keep the existing check and then format the same value into the same string again. For 1000 the first result stays "1,000", and the second must be "1,0001,000". For INT32_MIN the second is the text "-2,147,483,648" twice in a row. Starting from a filled string instead would lose the check on an empty one, so formatting twice is better.

The engine string test works on "a\\b", which is three characters, and its longest value is "a\\b-12,345" with ten. The engine's strings keep up to 15 narrow or 7 UTF-16 characters inside the object. The pool allocator that makes these strings different from the standard ones is therefore not reached through them. A test that claims they work alike should include a string that needs the pools.

A path of 26 characters is enough for both kinds of string. It can include \xC9, which has to become \xE9, so the code page rule is covered here as well. I want to reuse wide and back from the short case, because they still hold the earlier text and the conversions have to replace it. Appending 1234567 with a space as separator then makes 35 characters, so the string probably has to grow out of its pooled block into a larger one.

None of this changes the helpers, and the new expectations come from their declared behaviour and from what the tests already assume. The late refusals are the one place where the declaration promises only the false result and does not mention the output, so that expectation rests on the convention of the test itself. The existing checks stay, including the three languages with their expected texts. What still has to be confirmed is a run of the whole test program, both with a system record already present and without one, since the scoped class takes a different path in each case.

@@ -20,6 +20,34 @@
 // 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Provides the shared system record for one scope and puts it back on every way out, also when an
+// exception leaves the test. A record that was created here is destroyed; one that was there
+// before gets its language back.
+class ScopedSystemRecord {
+ public:
+  ScopedSystemRecord() : m_created(CBaseSystemInfo::Instance() == nullptr) {
+    if (m_created) CBaseSystemInfo::Create();
+    m_info = CBaseSystemInfo::Instance();
+    if (m_info != nullptr) m_savedLanguage = m_info->m_language;
+  }
+  ~ScopedSystemRecord() {
+    if (m_info == nullptr) return;
+    m_info->m_language = m_savedLanguage;
+    if (m_created) CBaseSystemInfo::Destroy();
+  }
+
+  ScopedSystemRecord(const ScopedSystemRecord&) = delete;
+  ScopedSystemRecord& operator=(const ScopedSystemRecord&) = delete;
+
+  // Null only when the record could not be created.
+  CBaseSystemInfo* Get() const { return m_info; }
+
+ private:
+  bool m_created;
+  CBaseSystemInfo* m_info = nullptr;
+  int32_t m_savedLanguage = 0;
+};
+
 TEST(TextUtil, compare_orders_with_or_without_case) {
   struct Case {
     const char* a;
@@ -65,16 +93,17 @@
 }
 
 TEST(TextUtil, widening_follows_windows1252_and_narrowing_gives_every_byte_back) {
-  std::u16string wide;
+  std::u16string wide = u"not emptied";
   // \x80 and \x9F map to characters far from their byte values, while \x81 has no character
   // assigned and keeps its number. That makes the way back possible for every byte.
   WidenString("A\xE9\x80\x9F\x81", wide);
   EXPECT_EQ(wide, (std::u16string{u'A', 0x00E9, 0x20AC, 0x0178, 0x0081}));
 
   std::string all;
-  // Starts at 1, so the zero byte is left out of the round trip.
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // The zero byte comes first: it is a byte like the others and must not end the conversion.
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   WidenString(all, wide);
+  EXPECT_EQ(wide.size(), all.size());
   std::string back = "not emptied";
   NarrowString(wide, back);
   EXPECT_EQ(back, all);
@@ -98,6 +127,8 @@
       {"\xC0\xAF", false, ""},                       // overlong
       {"\xED\xA0\x80", false, ""},                   // a surrogate
       {"\xE9t\xE9", false, ""},                      // code-page bytes are not UTF-8
+      {"ab\u0416", false, ""},                       // refused behind good characters
+      {"ab\xC3", false, ""},                         // cut short behind good characters
   };
   for (const auto& c : cases) {
     std::string out = "kept";
@@ -134,6 +165,9 @@
     std::string out;
     FormatGroupedNumber(value, out, ',');
     EXPECT_EQ(out, text);
+    // The same number again goes behind the first one.
+    FormatGroupedNumber(value, out, ',');
+    EXPECT_EQ(out, std::string(text) + text);
   }
   std::string appended = "$";
   FormatGroupedNumber(1000, appended, '.');
@@ -149,13 +183,11 @@
 }
 
 TEST(TextUtil, separator_zero_takes_the_current_interface_language) {
-  // Another test may have left a record in place. It is destroyed at the end just if it was
-  // created here; otherwise its language is put back.
-  const bool created = CBaseSystemInfo::Instance() == nullptr;
-  if (created) CBaseSystemInfo::Create();
-  CBaseSystemInfo* info = CBaseSystemInfo::Instance();
+  // Another test may have left a record in place. The scoped record puts everything back when the
+  // test ends, however it ends.
+  const ScopedSystemRecord record;
+  CBaseSystemInfo* info = record.Get();
   ASSERT_NE(info, nullptr);
-  const int32_t saved = info->m_language;
   const std::pair<int32_t, const char*> cases[] = {{12, "1 000"}, {2, "1.000"}, {0, "1,000"}};
   for (const auto& [language, text] : cases) {
     info->m_language = language;
@@ -163,8 +195,6 @@
     FormatGroupedNumber(1000, out, 0);
     EXPECT_EQ(out, text) << language;
   }
-  info->m_language = saved;
-  if (created) CBaseSystemInfo::Destroy();
 }
 
 TEST(TextUtil, engine_strings_work_like_standard_ones) {
@@ -180,6 +210,19 @@
   // The string still holds "a\\b" from the conversion above, and the number is added behind it.
   FormatGroupedNumber(-12345, back, ',');
   EXPECT_EQ(std::string_view(back), "a\\b-12,345");
+
+  // Up to 15 narrow or 7 wide characters live inside the string object. This path has 26, so its
+  // characters come from the pools. Both outputs still hold the short text, which is replaced.
+  CBaseString path = "Textures/Walls/BRICK_\xC9.TGA";
+  MakeLowerCase(path);
+  ToBackslashes(path);
+  EXPECT_EQ(std::string_view(path), "textures\\walls\\brick_\xE9.tga");
+  WidenString(path, wide);
+  EXPECT_EQ(wide.size(), path.size());
+  NarrowString(wide, back);
+  EXPECT_EQ(back, path);
+  FormatGroupedNumber(1234567, back, ' ');
+  EXPECT_EQ(std::string_view(back), "textures\\walls\\brick_\xE9.tga1 234 567");
 }
 
 }  // namespace text_util_test
